parseClockText() accepts a single form, the host's local time as "2024-05-01 10:20:30". An application that sets a simulated device's clock from an ISO 8601 timestamp is refused, and a sender in another time zone cannot say which moment it means. Even on one host, the hour that repeats when summer time ends is ambiguous.

Please accept a T between date and time, a fraction of a second, and a closing Z or numeric UTC offset such as +02:00 or +0200. Drop the fraction, and refuse impossible dates or times when a zone is given. Text accepted today must keep its result, and clockText() must keep its output.

parseClockText() makes one sscanf() call with six numeric fields and a trailing %n, then insists that the count stored by %n equals the length of the text. Whatever passes is handed to mktime() as local time of the host. That is right for the text that clockText() writes, but it makes that text practically the only way to name a moment.

Two things stop an ISO 8601 timestamp. For "2024-05-01T10:20:30", the space in the format matches no characters and the hour conversion then meets the T, so sscanf() returns 3 instead of 6. For "2024-05-01 10:20:30Z", all six fields are read, but the stored count is 19 while the text has 20 characters. Both calls return false.

The second refusal is correct for the present code, because ignoring the Z would turn a UTC time into a local one. The real gap is that a zone has no meaning here at all. The command that sets a device clock passes its time text to this function, so a sender whose process runs in another zone has to know the host's zone and convert first. When summer time ends, even that is not enough: one hour of local text stands for two moments, and mktime() with a tm_isdst of -1 has to pick one of them.

I want to extend this function rather than put a second parser beside it. Its signature already fits, since the result is seconds since the epoch and carries no zone. Callers then gain the wider forms without being touched. The handler for the clock command probably subtracts the host's time from the result to get its offset, and that works for any correct epoch value, wherever the text came from.

The single sscanf() becomes two, one for the date and one for the time, so that the character between them can be examined. If it is a T, it is skipped. Otherwise the time conversion starts right after the day, and %2d skips leading white space by itself. This accepts the same separators as the present format, including a run of several spaces, so today's texts are read with the same field values.

Changing the T to a space in a copy of the string would also work, but it would need a rule for a T that stands elsewhere. Checking one known position is simpler. A lowercase t or z stays refused, because uppercase is the usual spelling and I see no reason to guess further.

What follows the seconds goes to parseClockEnd(). It takes an optional dot with at least one digit, then either the end of the text, a Z, or a sign with two digits of hours and two of minutes, with or without a colon. Anything left over is a refusal, so the strictness of the present length comparison survives. The text "2024-05-01 10:20:30x" is still refused, and so is a text that ends in a bare dot. The fraction is dropped because epoch_s counts whole seconds.

With a zone, mktime() is the wrong tool, since it always applies the host's own rules. timegm() would do the job on many platforms, but it is not part of the standard library that this code can rely on. Calling mktime() and correcting by the local offset brings back the summer time problem that the zone is meant to remove. Changing the TZ environment variable around the call would affect the whole process. A small calendar calculation has none of these problems.

daysToMonth() therefore counts the days from 1970-01-01 to the first of a month. It treats March as the first month, which puts the leap day at the end of the counted year. For May 2024 it gives 19844 days, which is 1714521600 seconds. The length of a month falls out as the difference between two such counts, so February needs no table and no separate leap year test.

With those pieces, "2024-05-01T10:20:30Z" gives 1714558830 on any host, where it is refused now. The text "2024-05-01T10:20:30+02:00" means 08:20:30 in UTC and gives 1714551630. The sign matters here: a zone two hours ahead of UTC reaches the same clock reading two hours earlier, so the offset is subtracted. In a zone where summer time ends on 2024-10-27, "2024-10-27 02:30:00+02:00" and "2024-10-27 02:30:00+01:00" now give two values that differ by 3600.

Impossible fields need a decision. mktime() carries them over, so "2024-02-31 10:00:00" passes today as a day in early March, and I keep that for text without a zone because its results must not move. The T form without a zone goes the same way, as it differs only in its separator. A zoned text is new, so nothing depends on leniency there, and utcSeconds() refuses a month, day, hour or minute out of range. A second of 60 is allowed, as std::tm allows it for leap seconds, and it counts as the first second of the next minute.

The year also needs a lower bound, because %4d can read 0 or a negative number and the calendar calculation divides years in a way that is right only when they are not negative. utcSeconds() starts at year 1. Late dates are no concern, since four digits of year fit easily into a long long count of seconds.

Two comments would become untrue. The opening comment says that the clock functions deal in local time text, which no longer holds for reading. The remark that the second before the epoch is refused applies only to the mktime() path, because "1969-12-31T23:59:59Z" now gives -1 as an ordinary result. The promise that epoch_s is written only on success still holds, since utcSeconds() assigns it after its last check and the subtraction cannot fail. clockText() itself keeps its format, and I add a remark there that its text names no zone, because request bodies carry that text.

Tests should pin the Z and +02:00 values above, as they do not depend on the host's zone. The forms +0200 and +02:00 should agree, and ".500" before the Z should change nothing. Refusals worth checking are "2024-02-30T00:00:00Z", an offset of "+24:00", an offset cut short as "+02", and trailing characters after a Z, each with epoch_s left as it was. The text from clockText() should be read as before, and replacing its space with a T should give the same value.

@@ -2,7 +2,8 @@
  * Derives everything a simulated controller says about itself from its index and a first id.
  * makeIdentity() fills the identity, and the body builders turn that identity into JSON for
  * registration, login, LAN search and the parameter document. The two clock functions convert
- * between local time text and seconds, so a device clock can be kept as an offset from the host's.
+ * between time text and seconds, so a device clock can be kept as an offset from the host's. Text
+ * is written as local time, and is read as local time unless it names a zone of its own.
  * Nothing here holds state between calls.
  */
 #include "lanesim/device_model.h"
@@ -16,6 +17,16 @@
 namespace {
 
 using nlohmann::json;
+
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr long long kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The zone that a clock text names after its seconds, if it names one.
+struct ClockZone {
+    bool given = false;
+    long long ahead_s = 0;  // how far its clocks run ahead of UTC
+};
 
 // One entry that holds the value from 00:00 to 23:59 on all seven days.
 json periodEntry(int value) {
@@ -37,6 +48,69 @@
 json periodSetting(const DeviceIdentity& id, int value) {
     return {{"deviceId", std::to_string(id.id)},
             {"periodWorks", json::array({periodEntry(value)})}};
+}
+
+// Days from 1970-01-01 to the first of a month (1 to 12), for years from 1 on. The year is counted
+// from March, which puts the leap day at its end.
+long long daysToMonth(int year, int month) {
+    const long long y = month > 2 ? year : year - 1;
+    const long long m = month > 2 ? month - 3 : month + 9;
+    // 719468 days lie between 0000-03-01 and 1970-01-01.
+    return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 - 719468;
+}
+
+// The counterpart of mktime() for a time in UTC. It refuses fields that are out of range, where
+// mktime() would carry them over. epoch_s is written only on success.
+bool utcSeconds(const std::tm& tm, long long& epoch_s) {
+    const int year = tm.tm_year + 1900;
+    const int month = tm.tm_mon + 1;
+    if (year < 1 || month < 1 || month > 12) return false;
+    const long long first = daysToMonth(year, month);
+    const long long next = month == 12 ? daysToMonth(year + 1, 1) : daysToMonth(year, month + 1);
+    if (tm.tm_mday < 1 || tm.tm_mday > next - first) return false;
+    // A second of 60 is a leap second and counts as the first one of the next minute.
+    if (tm.tm_hour < 0 || tm.tm_hour > 23 || tm.tm_min < 0 || tm.tm_min > 59 || tm.tm_sec < 0 ||
+        tm.tm_sec > 60) {
+        return false;
+    }
+    epoch_s = (first + tm.tm_mday - 1) * kSecondsPerDay + tm.tm_hour * kSecondsPerHour +
+              tm.tm_min * kSecondsPerMinute + tm.tm_sec;
+    return true;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number written by the two digits at that position, or -1 if they are not there.
+int twoDigits(const std::string& text, std::size_t at) {
+    if (at + 2 > text.size() || !isDigit(text[at]) || !isDigit(text[at + 1])) return -1;
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// Reads what may follow the seconds: a fraction, which is dropped, and then Z, +hh:mm or +hhmm
+// (or the same with a minus). Anything else up to the end of the text is refused.
+bool parseClockEnd(const std::string& text, std::size_t at, ClockZone& zone) {
+    if (at < text.size() && text[at] == '.') {
+        const std::size_t first = ++at;
+        while (at < text.size() && isDigit(text[at])) ++at;
+        if (at == first) return false;
+    }
+    if (at == text.size()) return true;
+    zone.given = true;
+    const char sign = text[at];
+    if (sign == 'Z') return at + 1 == text.size();
+    if (sign != '+' && sign != '-') return false;
+    const int hours = twoDigits(text, at + 1);
+    at += 3;
+    if (at < text.size() && text[at] == ':') ++at;
+    const int minutes = twoDigits(text, at);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || at + 2 != text.size()) {
+        return false;
+    }
+    zone.ahead_s = hours * kSecondsPerHour + minutes * kSecondsPerMinute;
+    if (sign == '-') zone.ahead_s = -zone.ahead_s;
+    return true;
 }
 
 }  // namespace
@@ -127,6 +201,7 @@
             {"machineInfo", {{"mac", id.mac}, {"type", id.type}, {"model", id.model}}}};
 }
 
+// The text names no zone, so when summer time ends it stands for two moments an hour apart.
 std::string clockText(long long offset_s) {
     const std::time_t t = std::time(nullptr) + static_cast<std::time_t>(offset_s);
     std::tm tm{};
@@ -136,24 +211,40 @@
     return text;
 }
 
+// Besides the form that clockText() writes, this reads ISO 8601 text such as
+// 2024-05-01T10:20:30.500+02:00. Without a zone the text is local time.
 bool parseClockText(const std::string& text, long long& epoch_s) {
     std::tm tm{};
-    int consumed = 0;
-    // %n stores how many characters were read, so text after the seconds is refused. It is looked
-    // at only once all six fields were read.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
-                    &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &consumed) != 6 ||
-        static_cast<std::size_t>(consumed) != text.size()) {
-        return false;
-    }
-    // std::tm counts years from 1900 and months from 0. A tm_isdst of -1 lets mktime() work out
-    // whether summer time applies.
+    // %n stores how many characters were read. It is looked at only once all fields before it were
+    // read.
+    int date_length = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
+                    &date_length) != 3) {
+        return false;
+    }
+    std::size_t at = static_cast<std::size_t>(date_length);
+    // Spaces in place of the T are skipped by the %2d of the hour.
+    if (at < text.size() && text[at] == 'T') ++at;
+    int time_length = 0;
+    if (std::sscanf(text.c_str() + at, "%2d:%2d:%2d%n", &tm.tm_hour, &tm.tm_min, &tm.tm_sec,
+                    &time_length) != 3) {
+        return false;
+    }
+    ClockZone zone;
+    if (!parseClockEnd(text, at + static_cast<std::size_t>(time_length), zone)) return false;
+    // std::tm counts years from 1900 and months from 0.
     tm.tm_year -= 1900;
     tm.tm_mon -= 1;
+    if (zone.given) {
+        if (!utcSeconds(tm, epoch_s)) return false;
+        epoch_s -= zone.ahead_s;
+        return true;
+    }
+    // A tm_isdst of -1 lets mktime() work out whether summer time applies.
     tm.tm_isdst = -1;
     const std::time_t t = std::mktime(&tm);
-    // -1 is mktime()'s error value, so the second just before the epoch is refused too. epoch_s is
-    // written only on success.
+    // -1 is mktime()'s error value, so local text for the second just before the epoch is refused
+    // too. epoch_s is written only on success.
     if (t == static_cast<std::time_t>(-1)) return false;
     epoch_s = static_cast<long long>(t);
     return true;
